The label tests should catch a DF that leaves an alternate set selection, slant, relative size, relative direction or changed label terminator in force. The present DF case claims that every label setting is reset, yet a leftover of any of these would pass unnoticed.

The comment above `DfResetsEverything` promises that DF brings every label setting back to its default, but the case only compares the pen's end position with (342,-300). Its input selects the alternate set with `SA` after `CS8;CA8;`. If DF resets both set numbers but forgets the selection, the label is drawn from set 0 either way and the end position is the same. The input also contains no `SL`, `SR`, `DR` or `DT`, so it says nothing about those commands. `LabelState` is documented as getting its defaults from DF, and `LabelTerminator` as being reset by it, so these are real promises without a check.

The selection needs only one more pen case, provided that the alternate set is chosen again after DF. Set 5's markers stay in place, so `CA5;SA;LBA` ends at (0,0), and `CA5;SA;DF;CA5;LBA` must end at (171,0), one default cell on. A selection that survived DF would give (0,0) in the second input too. I want the first input as a case as well, because it proves that the second can tell the two states apart.

The other settings are better compared on the written output, since slant does not show in the pen's end position. A relative size or direction needs an `IP` after DF: DF could restore the current values yet leave the mode relative, and only the recomputation on `IP` would reveal it. The terminator has its own trap. A printable terminator is probably drawn as well as ending the label, so a label that ends in `*` could look the same with either terminator. With `LB*L` and a leftover `*`, the label stops before the L, and the missing strokes show.

One shared label text, `IP0,0,2000,1000;SP1;LB*L` closed by ETX, therefore serves all four settings. For `SR1,1;` without DF, the `IP` gives glyph units of 0.625 by 0.3125 instead of the default 3.5625 by 4.6875, so the output must differ from the plain label; with `DF;` in between it must be identical. I check both directions for each setting, so that no equality passes merely because the setting had no effect. The run without DF goes through `Translate` directly, because after an early `*` the rest of the label is read as commands, and its exit code is not the point here.

@@ -166,7 +166,11 @@
                     PenCase{"EmptyGlyphSilent", "CS8;LBabc\3", {0, 0}},
                     PenCase{"InPlaceMarker", "CS5;PA500,500;LBABC\3", {500, 500}},
                     // DF brings every label setting back to its default.
-                    PenCase{"DfResetsEverything", "SI1,1;ES1,1;DI0,1;CS8;CA8;SA;DF;LBAB\n\3", {342, -300}}),
+                    PenCase{"DfResetsEverything", "SI1,1;ES1,1;DI0,1;CS8;CA8;SA;DF;LBAB\n\3", {342, -300}},
+                    // The alternate set's markers stay in place; after DF the standard set is selected,
+                    // even when the alternate set is chosen again.
+                    PenCase{"AlternateMarkerInPlace", "CA5;SA;LBA\3", {0, 0}},
+                    PenCase{"DfSelectsStandardSet", "CA5;SA;DF;CA5;LBA\3", {171, 0}}),
     [](const testing::TestParamInfo<PenCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- strokes
@@ -224,6 +228,17 @@
     EXPECT_NE(Drawn("SL-3.5;SP1;LBL\3"), upright);
 }
 
+// DF also resets what a pen position may hide: the slant, the relative size and direction, which
+// a later IP would recompute, and the terminator, which would cut off the text after it.
+TEST(LabelGeometry, DfResetsHiddenSettings) {
+    const std::string label = "IP0,0,2000,1000;SP1;LB*L\3";
+    const std::string plain = Drawn(label);
+    for (const char* setting : {"SL1;", "SR1,1;", "DR1,1;", "DT*;"}) {
+        EXPECT_NE(Translate(setting + label).output, plain) << setting;
+        EXPECT_EQ(Drawn(std::string(setting) + "DF;" + label), plain) << setting;
+    }
+}
+
 // Glyph strokes are solid and leave the dash pattern where it was: a dashed line continues
 // after a label as after a plain cell move, not restarted as after a pen lift.
 TEST(LabelGeometry, DashPhaseUntouched) {
